The disk-fault test aids lose sight of folders. FaultyDisk::onlyFor looks at the bare file name, so a test cannot fail a copy in one folder while sparing a file of the same name elsewhere, and it cannot aim at one folder as a whole. SmallTmpfs::snapshot misses files inside folders, so damage there goes unnoticed. onlyFor should also accept a name with a folder part, an absolute path, or a folder written with a trailing "/". snapshot should include files in real folders under their relative paths, and show an unlistable folder there as unreadable. Plain names must keep working as they do.

Both aids in this file treat the disk as if it were one flat folder. On the FaultyDisk side, beforeStep takes QFileInfo(file).fileName() and compares it with only_, ignoring letter case. On the SmallTmpfs side, snapshot lists the mounted folder with QDir::Files, QDir::Hidden and QDir::System, and it never goes into a folder it finds there.

The comparison in beforeStep has an unpleasant consequence. If a test passes "a/Stat1.Fil", that whole string is compared with the last part of the step's path. The last part can never contain a "/", so nothing matches and every step returns 0. The test believes it has armed a failure, yet none ever happens, and nothing says why.

The platform layer does write the same file name in more than one folder: copyFileSafely may have its source and target in different folders, and there is a whole group of functions for a backup medium. A test that wants the copy to fail while the original stays healthy needs to say which folder it means. Tests for backup trouble already aim onlyFor at a copy by name, so this is a place where the distinction matters.

Folder steps are awkward too. FileStep has MakeFolder, RemoveFolder and FlushDisk, and the path of such a step may well arrive with a trailing "/". QFileInfo gives an empty fileName() for such a path, so no filter can match it today. A form that means "this folder and everything in it" covers these steps and the files below the folder together.

I want to keep the signature of onlyFor and let the spelling of the name choose the meaning. A name without "/" keeps the present comparison exactly, because existing tests pass names such as "RAList.Fil" and "wksht2.fil". A relative name with a folder part matches the end of the path, an absolute one matches the whole path, and a trailing "/" means the folder itself and whatever lies below it. Every spelling that gains a meaning contains a "/", and such a name can match nothing at present, so no working filter changes its result.

A separate method for folders would read well, but it would have to be declared in the header, and two filters would then need rules for how they combine. Wildcards are another possibility, but they would not solve the problem of equal names in different folders unless they also covered paths. Matching on path parts is the smaller idea, and it fits how tests already think about files.

The main trap is matching half a path part. A plain endsWith on "a/Stat1.Fil" would also accept "/media/data/Stat1.Fil", because "data" ends in "a". I therefore clean both paths, give both one trailing "/" through platform::withSlash, and put a "/" in front of a relative name before searching. With that, "Backup/" cannot match "/media/Backup2/Stat1.Fil" either, and a folder step matches whether or not its path came with the trailing "/".

A concrete case shows the difference. Take onlyFor("a/Stat1.Fil") and a write to "/media/a/Stat1.Fil". At present "Stat1.Fil" is compared with "a/Stat1.Fil", they differ, and the step is let through uncounted. With the new matching, the path becomes "/media/a/Stat1.Fil/" and the name becomes "/a/Stat1.Fil/", so the path ends with the name and the step is counted. A write to "/media/b/Stat1.Fil" is still ignored.

The byte limit gains something without any change to its logic. The filter in beforeStep returns before room_ is looked at, so a limit combined with a folder filter applies to that folder alone. onlyFor("/media/a/") together with fillAfter(100) then behaves like a full medium beside a program disk that still has room. This is worth a comment in fillAfter, because it follows from the order of the checks and is easy to miss.

A relative step path is made absolute against the current directory before it is compared, so a filter with a folder part works for it too. A relative folder name matches a folder of that name anywhere in the path, including above the folder the test works in. A test that needs certainty can give the absolute path, and the comment in onlyFor should list the forms so that the choice is clear.

For snapshot, the present loop gives one entry per file directly on the disk. Suppose the disk holds "Stat1.Fil" and "Copies/Stat1.Fil". Today the map has the single key "Stat1.Fil", so a failed write that truncates the copy leaves two equal snapshots and the test passes. With a recursive walk the map has both "Stat1.Fil" and "Copies/Stat1.Fil", and the comparison catches the damage. Files at the top keep the keys they have now, because their prefix is empty.

The walk needs a few decisions. A link to a folder is not entered, since it could lead off the disk or round in a circle. The filler is left out only at the top, where fill puts it, so a program file called "filler.bin" inside a folder still appears. A folder that cannot be listed would look exactly like an empty one, so it gets an entry with the same "<unreadable>" marker that a file gets when it cannot be opened.

Folders that can be listed get no entry of their own. Adding them would make a snapshot differ whenever a failed operation leaves an empty folder behind, and a test that only cares about the user's bytes would then fail. The map is meant to hold files with their bytes, so I keep to that. An existing test that compares snapshots could only notice the change if files inside a folder really differ, which is probably what its author would want to know; this still has to be checked by running the tests.

Tests should pin down each form of the name: the plain one in two folders, "a/Stat1.Fil" against both "a" and "data", an absolute path, and "Backup/" against both a file below it and the folder itself. Another should show that fillAfter under a folder filter leaves writes elsewhere alone. For snapshot, changing a nested file should make two snapshots differ, and a nested "filler.bin" should be present while the one from fill is not.

@@ -2,9 +2,11 @@
  * Two aids for testing how the program copes with failing disks. FaultyDisk installs itself as the
  * platform's file fault hook for its lifetime and puts the previous hook back when destroyed.
  * beforeStep is called before each file step: it counts steps per kind, fails the n-th step of a
- * kind with a chosen error, and can cap the total bytes written. SmallTmpfs mounts a tmpfs of
- * fixed size on a temporary folder, which needs root, and can make it the program folder, fill it
- * to the last byte and snapshot its files. Its destructor restores the folders before unmounting.
+ * kind with a chosen error, and can cap the total bytes written. It can be narrowed to a file
+ * name, to one file by its path, or to a folder with everything in it. SmallTmpfs mounts a tmpfs
+ * of fixed size on a temporary folder, which needs root, and can make it the program folder, fill
+ * it to the last byte and snapshot its files, those inside its folders included. Its destructor
+ * restores the folders before unmounting.
  */
 #include "tests/support/platform/DiskFaults.h"
 
@@ -25,6 +27,32 @@
 
 // ---- FaultyDisk ------------------------------------------------------------------------------
 
+namespace {
+
+// Whether the name given to onlyFor means the file or folder of a step. The forms of the name
+// are listed in onlyFor; letter case is ignored in all of them.
+bool isMeant(const QString& only, const QString& file) {
+    const QChar slash = QLatin1Char('/');
+    // Without a folder part the file name alone decides, whatever folder the file is in.
+    if (!only.contains(slash)) return QFileInfo(file).fileName().compare(only, Qt::CaseInsensitive) == 0;
+
+    // Both paths end in one "/", so that only whole parts match ("Backup/" is not the start of
+    // "Backup2/Stat1.Fil") and a folder step matches with or without its own trailing "/".
+    const QString path = platform::withSlash(QDir::cleanPath(QFileInfo(file).absoluteFilePath()));
+    const QString wanted = platform::withSlash(QDir::cleanPath(only));
+    const bool wholeFolder = only.endsWith(slash);
+    if (QDir::isAbsolutePath(wanted)) {
+        return wholeFolder ? path.startsWith(wanted, Qt::CaseInsensitive)
+                           : path.compare(wanted, Qt::CaseInsensitive) == 0;
+    }
+    // The "/" in front keeps the first part whole too: "a/Stat1.Fil" is not "data/Stat1.Fil".
+    const QString inside = slash + wanted;
+    return wholeFolder ? path.contains(inside, Qt::CaseInsensitive)
+                       : path.endsWith(inside, Qt::CaseInsensitive);
+}
+
+}  // namespace
+
 FaultyDisk::FaultyDisk() {
     previous_ = platform::fileFaultHook();
     platform::setFileFaultHook(this);
@@ -39,11 +67,19 @@
 }
 
 FaultyDisk& FaultyDisk::fillAfter(qint64 bytes) {
+    // Only writes that pass the onlyFor filter use up the room. With a folder as the filter, that
+    // folder is a full medium while the rest of the disk still has room.
     room_ = bytes;
     return *this;
 }
 
 FaultyDisk& FaultyDisk::onlyFor(const QString& fileName) {
+    // The spelling of the name tells what is meant:
+    //     "Stat1.Fil"           files of this name in any folder
+    //     "Backup/Stat1.Fil"    files of this name in any folder called Backup
+    //     "/media/a/Stat1.Fil"  this one file
+    //     "Backup/"             any folder called Backup, and everything in it
+    //     "/media/a/"           this one folder, and everything in it
     only_ = fileName;
     // Rules given before keep their meaning of "the n-th from when it was given".
     for (Rule& r : rules_) r.n -= counts_[int(r.step)];
@@ -58,9 +94,9 @@
 int FaultyDisk::steps(platform::FileStep step) const { return counts_[int(step)]; }
 
 int FaultyDisk::beforeStep(platform::FileStep step, const QString& file, qint64* bytes) {
-    // Only the file name is compared, ignoring its folder and case. Steps on other files are
-    // neither counted nor failed.
-    if (!only_.isEmpty() && QFileInfo(file).fileName().compare(only_, Qt::CaseInsensitive) != 0) return 0;
+    // Steps on files that onlyFor does not mean are neither counted nor failed, and their writes
+    // take none of the room.
+    if (!only_.isEmpty() && !isMeant(only_, file)) return 0;
     const int count = ++counts_[int(step)];
     history_.push_back(step);
     for (const Rule& r : rules_) {
@@ -90,6 +126,34 @@
 
 const QString FillerName = QStringLiteral("filler.bin");
 
+// Stands in a snapshot for the bytes of a file or folder that cannot be read.
+const QByteArray Unreadable = QByteArrayLiteral("<unreadable>");
+
+// Adds the files of a folder, and of the folders in it, to a snapshot. `prefix` is the folder's
+// path from the top of the disk: empty for the top itself, else with a trailing "/".
+void addFiles(const QDir& folder, const QString& prefix, std::map<QString, QByteArray>& files) {
+    for (const QString& name : folder.entryList(QDir::Files | QDir::Hidden | QDir::System)) {
+        const QString path = prefix + name;
+        // The filler is left out so that the snapshot shows only the program's files. It lies at
+        // the top of the disk; a file of the same name inside a folder is the program's own.
+        if (path == FillerName) continue;
+        QFile f(folder.filePath(name));
+        files[path] = f.open(QIODevice::ReadOnly) ? f.readAll() : Unreadable;
+    }
+    // Links to folders are not followed: they may lead off the disk or round in a circle.
+    const QDir::Filters realFolders = QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot | QDir::NoSymLinks;
+    for (const QString& name : folder.entryList(realFolders)) {
+        const QString path = prefix + name;
+        const QDir inner(folder.filePath(name));
+        // Without an entry of its own, a folder that cannot be listed would look like an empty one.
+        if (!inner.isReadable()) {
+            files[path] = Unreadable;
+            continue;
+        }
+        addFiles(inner, path + QLatin1Char('/'), files);
+    }
+}
+
 }  // namespace
 
 SmallTmpfs::SmallTmpfs(qint64 bytes) {
@@ -122,12 +186,8 @@
 
 std::map<QString, QByteArray> SmallTmpfs::snapshot() const {
     std::map<QString, QByteArray> files;
-    for (const QString& name : QDir(dir_.path()).entryList(QDir::Files | QDir::Hidden | QDir::System)) {
-        // The filler is left out so that the snapshot shows only the program's files.
-        if (name == FillerName) continue;
-        QFile f(file(name));
-        files[name] = f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<unreadable>");
-    }
+    // The keys are paths from the top of the disk, such as "Stat1.Fil" or "Backup/Stat1.Fil".
+    addFiles(QDir(dir_.path()), QString(), files);
     return files;
 }
 
